When a step fails while SoftHsmToken sets up or fills its token, the fixture does not clean up after itself. If the constructor throws once SOFTHSM2_CONF is set, the variable keeps naming a config in a temp folder that is already gone, so later tests in the same process inherit it. A failed object write leaves its DER file in the temp folder, and a failed key write also leaks the encoded buffer. We want a failed step to leave SOFTHSM2_CONF, the DER files and the buffers as a successful run does, with the same exceptions and messages as today.

The weakness is in how SoftHsmToken releases what it takes. The normal path is right: the destructor restores SOFTHSM2_CONF, each DER file is unlinked after the tool has read it, and each OpenSSL buffer is freed after the key is written. Each of these releases is a plain statement after the work, or sits in the destructor, so an exception can skip it. The fixture throws readily, because run throws when its command fails.

The constructor matters most. It saves the old SOFTHSM2_CONF in previousConf and hadConf, overwrites the variable with setenv, and then calls addToken, lists the slots and throws if the label is not found. C++ runs no destructor for an object whose constructor throws, so the restoring code in ~SoftHsmToken never runs in that case. The members are still destroyed, though, and one of them is the TempDirectory, which deletes its folder. The variable then names a file that no longer exists.

Take a process where SOFTHSM2_CONF is /etc/softhsm2.conf and the temp folder is /tmp/qeth-test-a1B2c3. If addToken throws today, the variable stays at /tmp/qeth-test-a1B2c3/softhsm2.conf after the folder is deleted. The next SoftHsmToken saves that dead path as the previous value and faithfully restores it at the end, so the damage outlives the test that caused it. After the change the same failure puts /etc/softhsm2.conf back before the exception leaves the constructor. If the variable was unset at the start, hadConf is false and the variable is unset again.

The key writers have a smaller version of the same problem. writePrivateKey and writePublicKey receive a buffer that OpenSSL allocated, copy it into a vector for writeKey, and call OPENSSL_free only after writeKey returns. When pkcs11-tool rejects a key, run throws inside writeKey and the free is never reached. For a key that encodes to 1200 bytes, those 1200 bytes leak, which a leak checker would report on top of the real failure. writeKey and writeCertificate skip their unlink in the same way, so key.der or cert.der stays in the folder until the whole token is destroyed.

One answer is a try and catch around each risky stretch, with the release repeated in both branches. That would work, but each release would then exist twice, and the constructor's slot search would have to move inside a block just to be covered. The file already shows a better habit: writePrivateKey holds its PKCS8_PRIV_KEY_INFO in a unique_ptr so that it is freed on every path. I extend that idea to the other three resources and give each one a local owner in the anonymous namespace, which leaves the class declaration alone.

For the environment I first put the set-or-unset decision into a small function, restoreConf, that the destructor calls. A guard called ConfRollback calls the same function when it is destroyed, unless keep has been called. The constructor creates the guard right after setenv and calls keep as its last statement, once the slot is known. Both routes therefore restore the variable by the same rule.

The position of the guard matters in two ways. Created before hadConf is assigned, it would copy false and unset a variable that should have been restored. Created any later than addToken, it would miss the first step that can fail. Placed between setenv and addToken, it covers the token initialisation, the slot listing, any exception from parsing that listing and the final "not listed" error.

The guard refers to previousConf rather than copying it. That is safe because the locals of a constructor body are destroyed during unwinding before the members are. The same order means that the variable is restored while the temp folder still exists, so there is no moment when it points at a deleted config. A reference also keeps the guard's own constructor from allocating, so it cannot itself throw just after the variable has changed.

For the files, DerFile writes the bytes when it is constructed and unlinks the path when it is destroyed. The awkward case is writeBytes itself throwing, because a half-written file may then be on disk while the owner is not fully constructed. I solve that with a private delegated constructor. Once it has finished, the object counts as constructed, so the destructor runs even if the body of the public constructor throws. If the file could not be opened at all, the unlink simply fails, which is harmless. The error is still "cannot write" followed by the path.

For the buffers, takeDer takes ownership of the pointer at once, checks the length, and returns the bytes as a vector. The buffer is freed before writeKey even starts, so nothing that happens in the tool can leak it. When writePrivateKey has no PKCS#8 structure, the length is -1 and the pointer is null, and a unique_ptr does not call its deleter for a null pointer. The check stays at length <= 0, and the caller passes "private key" or "public key", so the two messages read exactly as they do now.

What callers see on success stays the same. Tests write keys with ids such as "0A1B" and certificates with or without a matching key, and the pkcs11-tool commands keep their options and their order. The names key.der and cert.der stay fixed as well. The comment in writeKey about writes not overlapping therefore still holds, and I only correct its second half, since the file now goes on failure as well as on success.

One consequence deserves a thought: somebody debugging a rejected key can no longer find key.der in the folder after catching the exception. I think that is acceptable. The exception carries the command and the tool's error output, and the folder normally disappears with the token anyway.

A test for the constructor should set SOFTHSM2_CONF to a known value, construct a token in a way that must fail, and check that the value is back afterwards. It should do the same with the variable unset and expect getenv to return null. A label longer than 32 characters is a likely trigger, because the PKCS#11 label field has 32 bytes: either the tool refuses it or the listing probably shows a shortened label that does not match. That still has to be checked against the installed softhsm2-util.

For the object writes, a test can pass an id that is not hexadecimal, which pkcs11-tool probably rejects, expect the std::runtime_error, and then check that directory() holds neither key.der nor cert.der. A following valid write on the same token should succeed, which shows that the failed one left nothing in its way. The buffer leak is best left to a leak checker running over the same test, since nothing in the public interface reveals it.

@@ -39,6 +39,69 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A DER file for pkcs11-tool to read, unlinked when the object goes, whether or not the tool
+// accepted it.
+class DerFile {
+public:
+    // The delegated constructor completes the object first, so the destructor also runs, and
+    // unlinks a partly written file, when writeBytes throws.
+    DerFile(const std::string& target, const std::vector<unsigned char>& der) : DerFile(target)
+    {
+        writeBytes(filePath, der.data(), der.size());
+    }
+    ~DerFile() { ::unlink(filePath.c_str()); }
+    DerFile(const DerFile&) = delete;
+    DerFile& operator=(const DerFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    explicit DerFile(const std::string& target) : filePath(target) {}
+
+    std::string filePath;
+};
+
+// OPENSSL_free is a macro, so a unique_ptr needs this to call it.
+struct OpenSslFree {
+    void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+// Takes over the buffer that an i2d function allocated and returns its bytes; the buffer is freed
+// on every path. A length of 0 or less is the encoder's failure, and what names the thing encoded.
+std::vector<unsigned char> takeDer(unsigned char* der, int length, const char* what)
+{
+    const std::unique_ptr<unsigned char, OpenSslFree> owner(der);
+    if (length <= 0) throw std::runtime_error(std::string("cannot encode the ") + what);
+    return std::vector<unsigned char>(der, der + length);
+}
+
+// Gives SOFTHSM2_CONF its earlier value back, or unsets it when it had none.
+void restoreConf(bool hadConf, const std::string& previousConf)
+{
+    if (hadConf) ::setenv("SOFTHSM2_CONF", previousConf.c_str(), 1);
+    else ::unsetenv("SOFTHSM2_CONF");
+}
+
+// Restores SOFTHSM2_CONF when it goes, unless keep was called. It serves the constructor of
+// SoftHsmToken: when that throws, the token's own destructor does not run.
+class ConfRollback {
+public:
+    ConfRollback(bool hadConf, const std::string& previousConf) : had(hadConf), previous(previousConf) {}
+    ~ConfRollback()
+    {
+        if (!kept) restoreConf(had, previous);
+    }
+    ConfRollback(const ConfRollback&) = delete;
+    ConfRollback& operator=(const ConfRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const bool had;
+    const std::string& previous;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool SoftHsmToken::available() { return ::access(modulePath, R_OK) == 0; }
@@ -53,6 +116,8 @@
     // tells an unset variable from one set to empty text.
     if (const char* old = std::getenv("SOFTHSM2_CONF")) previousConf = old, hadConf = true;
     ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+    // Any throw from here to keep() puts the variable back before temp deletes the config.
+    ConfRollback rollback(hadConf, previousConf);
     addToken(label);
 
     // "Slot <id>" blocks, each with a "Label:" line: the token's block names its slot.
@@ -78,12 +143,13 @@
         }
     }
     if (!found) throw std::runtime_error("token " + label + " not listed by softhsm2-util");
+    // The token is complete: from now on its destructor restores the variable.
+    rollback.keep();
 }
 
 SoftHsmToken::~SoftHsmToken()
 {
-    if (hadConf) ::setenv("SOFTHSM2_CONF", previousConf.c_str(), 1);
-    else ::unsetenv("SOFTHSM2_CONF");
+    restoreConf(hadConf, previousConf);
 }
 
 void SoftHsmToken::addToken(const std::string& label)
@@ -112,45 +178,37 @@
                                                                                    &PKCS8_PRIV_KEY_INFO_free);
     unsigned char* der = nullptr;
     const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
-    if (length <= 0) throw std::runtime_error("cannot encode the private key");
-    writeKey("privkey", std::vector<unsigned char>(der, der + length), idHex, objectLabel);
-    OPENSSL_free(der);
+    writeKey("privkey", takeDer(der, length, "private key"), idHex, objectLabel);
 }
 
 void SoftHsmToken::writePublicKey(EVP_PKEY* key, const std::string& idHex, const std::string& objectLabel)
 {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) throw std::runtime_error("cannot encode the public key");
-    writeKey("pubkey", std::vector<unsigned char>(der, der + length), idHex, objectLabel);
-    OPENSSL_free(der);
+    writeKey("pubkey", takeDer(der, length, "public key"), idHex, objectLabel);
 }
 
 void SoftHsmToken::writeKey(const std::string& type, const std::vector<unsigned char>& der, const std::string& idHex,
                             const std::string& objectLabel)
 {
-    // One fixed file name is reused for every key, so writes must not overlap; it is removed once
-    // pkcs11-tool has read it.
-    const std::string file = temp.path() + "/key.der";
-    writeBytes(file, der.data(), der.size());
+    // One fixed file name is reused for every key, so writes must not overlap; DerFile unlinks it
+    // when this function returns or throws.
+    const DerFile file(temp.path() + "/key.der", der);
     run(std::string("pkcs11-tool --module ") + modulePath + " --token-label " + shellQuoted(tokenLabel) +
-        " --login --pin " + userPin + " --write-object " + shellQuoted(file) + " --type " + type + " --id " +
+        " --login --pin " + userPin + " --write-object " + shellQuoted(file.path()) + " --type " + type + " --id " +
         shellQuoted(idHex) + " --label " + shellQuoted(objectLabel) + " >/dev/null");
-    ::unlink(file.c_str());
 }
 
 void SoftHsmToken::writeCertificate(const std::vector<unsigned char>& der, const std::string& idHex,
                                     const std::string& objectLabel)
 {
-    const std::string file = temp.path() + "/cert.der";
-    writeBytes(file, der.data(), der.size());
+    const DerFile file(temp.path() + "/cert.der", der);
     std::string command = std::string("pkcs11-tool --module ") + modulePath + " --token-label " +
-                          shellQuoted(tokenLabel) + " --login --pin " + userPin + " --write-object " + shellQuoted(file) +
-                          " --type cert --label " + shellQuoted(objectLabel);
+                          shellQuoted(tokenLabel) + " --login --pin " + userPin + " --write-object " +
+                          shellQuoted(file.path()) + " --type cert --label " + shellQuoted(objectLabel);
     // Unlike keys, a certificate may be written without a CKA_ID: an empty idHex leaves --id out.
     if (!idHex.empty()) command += " --id " + shellQuoted(idHex);
     run(command + " >/dev/null");
-    ::unlink(file.c_str());
 }
 
 }  // namespace Qeth::Test
